The socket tests leave part of the deadline contract unchecked. Nothing exercises the call that sets the read and write deadlines together, nothing shows that a passed deadline in one direction leaves the other alone, and nothing shows that a read waits again once its deadline is cleared. After the telnet door's turn, only reads are shown to be polling, not writes. Please cover these cases, because a mistake in any of them would freeze the door or cut a session short. If such a check fails because a call hangs, the test should fail, not block the run.

The deadlines are what keep the door responsive, and they have more behaviour than the tests around them pin down. `korvaneSocket` stores a read deadline and a write deadline separately, offers one setter for each and a third, `SetDeadline`, for both, and treats the zero time `kNoDeadline` as no deadline. I want the combined setter, the independence of the two directions and the clearing of a read deadline each held by a check.

The lending test has a similar gap. It calls `PrepareChild` and `ResumeIO`, sets a read deadline of 100 milliseconds and expects `kDeadline` from `Read`. That shows that reads poll again after the telnet door. It says nothing about writes, although a write to a caller who has stopped draining would hang just as badly on a socket left in blocking mode.

The difficulty with all these cases is what happens when they fail. A deadline that is ignored does not produce a wrong value, it produces a call that never returns. The lending test already deals with this by hand: a thread waits on a future for three seconds and, if the promise has not been set by then, sends "late" from the peer so that the stuck read gets something. The new checks need the same protection, so I do not want to copy that promise, future and thread into each of them.

I therefore turn the pattern into a small class, `Watchdog`, that takes the action to run. Its constructor starts the thread, and its destructor sets the promise and joins. `done_` is declared before `thread_`, and that order matters, because members are initialised in declaration order and the thread's lambda takes its future from `done_`. Joining in the destructor also means that the action cannot outlive the objects it refers to, provided those are declared earlier in the same scope or belong to the fixture.

On top of it I add two fixture helpers for the expected time-outs. `expectReadTimesOut` performs one read into an eight-byte buffer and checks for zero bytes and `kDeadline`, with the late byte as its rescue. `expectWriteTimesOut` writes 16 MiB while nobody drains the peer's end, and checks for `kDeadline` and a count below the full size. Its rescue has to be different: a stuck write is not helped by a byte from the peer, so the watchdog drains the peer's end instead.

In the write helper the data is declared before the watchdog, because the rescue reads `data.size()`. Locals are destroyed in reverse order, so the watchdog joins its thread while the string still exists. The contents do not matter there, since only the error and the count are checked, so a string of one repeated character is enough.

A third helper, `expectReadWaitsFor`, covers the opposite expectation: the read starts first, the key is sent 100 milliseconds later, and the read must return it. The existing test for data that comes later has exactly this shape, so it can use the helper too. It still sends "\x1b[B" after the same pause and compares the same text. No watchdog is needed here, because the key is sent whatever the read does.

Take `SetDeadline` as the first example. Suppose it stored only the read deadline. With the present tests around these places, that mistake passes unnoticed. With the new check, the read still ends in `kDeadline`, but the following write of 16777216 bytes waits without limit. After three seconds the watchdog drains the peer, the write completes with no error, and both expectations fail: the kind is `kNone` instead of `kDeadline`, and the count equals the size instead of being below it. With correct code the write returns shortly after its 100 milliseconds and the rescue never runs.

Independence needs one check per direction. For reads, I set a write deadline one second in the past and then expect a waiting read to receive a key that is sent later. If `Read` consulted the wrong deadline, it would find nothing to read, report "i/o timeout" and return an empty string where "k" is expected.

For writes, the mirror image needs more care. A short write could succeed at the first attempt, before any deadline is looked at, and so prove nothing. Instead I put the read deadline one second in the past, set the write deadline to 150 milliseconds ahead, and let the oversized write run into it. The write must time out, and the clock afterwards must have reached the write deadline. If the write used the read deadline, it would give up as soon as the buffers were full, which is probably well before those 150 milliseconds are over.

The clearing case is the second example worth following. The read deadline is set 50 milliseconds ahead and a read runs into it, giving zero bytes and `kDeadline`. Then `kNoDeadline` is set and the next read has to wait about 100 milliseconds for "x". If the old deadline survived, or if the zero time were taken as a moment long past, that second read would return at once with the time-out. I limit this case to reads, where the key decoder's short waits make a leftover deadline most harmful.

The lending test becomes shorter: after lending and resuming it sets the same 100 millisecond deadline and calls the read helper. It keeps its check of the error kind, including the text shown on failure, and gains the check that nothing was read. The remark about the late byte leaves its comment and goes to the helper that now sends it. A second test does the same for a write, so both directions are shown to be polling after the telnet door.

I considered putting a time limit around each call with `std::async`. The future it returns blocks in its destructor until the task has finished, so a hung read would still hang the test unless something released it. Releasing the call from the peer's side, as the lending test already does, solves the real problem and needs no way to cancel a socket call.

I leave some behaviour out on purpose. What a short write does when its own deadline has already passed is not clear from the interface, so I do not assert it. The setters return an `Error`, and I ignore it as the neighbouring calls do. The time bounds in the new checks are lower bounds or generous margins, so a slow machine should not make them fail, and the successful paths add only a fraction of a second each.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "loopback.h"
 
@@ -14,6 +17,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Runs `rescue` when it is still alive after three seconds, so that a call
+// that ignores its deadline fails its test instead of hanging it for ever.
+class Watchdog {
+ public:
+  explicit Watchdog(std::function<void()> rescue)
+      : thread_([run = std::move(rescue), f = done_.get_future()] {
+          if (f.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) run();
+        }) {}
+  ~Watchdog() {
+    done_.set_value();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  std::promise<void> done_;  // before thread_, which takes its future
+  std::thread thread_;
+};
 
 // A loopback pair whose door end is open as the door's transport.
 class SocketTest : public ::testing::Test {
@@ -30,6 +53,36 @@
     IoResult r = sock->Read(buf);
     EXPECT_TRUE(r.err.ok()) << r.err.message();
     return buf.substr(0, r.n);
+  }
+
+  // The read starts before the caller's key is sent, and must return it.
+  void expectReadWaitsFor(std::string_view key) {
+    std::thread caller([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      lb.peerSend(key);
+    });
+    EXPECT_EQ(read(), key);
+    caller.join();
+  }
+
+  // The read must stop at its deadline with nothing read. The caller's late
+  // byte only releases a read that hangs.
+  void expectReadTimesOut() {
+    Watchdog late([&] { lb.peerSend("late"); });
+    char buf[8];
+    IoResult r = sock->Read(buf);
+    EXPECT_EQ(r.n, 0u);
+    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline) << std::string(buf, r.n);
+  }
+
+  // The write is far more than the socket buffers hold and must stop at its
+  // deadline. The peer drains it only to release a write that hangs.
+  void expectWriteTimesOut() {
+    const std::string data(16u << 20, 'x');
+    Watchdog drain([&] { lb.peerRecv(data.size(), milliseconds(1000)); });
+    IoResult r = sock->Write(data);
+    EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline);
+    EXPECT_LT(r.n, data.size());
   }
 
   Loopback lb;
@@ -85,12 +138,20 @@
 // A read with no deadline waits as long as it takes; a key that comes
 // while it waits is read.
 TEST_F(SocketTest, ReadWaitsForDataThatComesLater) {
-  std::thread caller([&] {
-    std::this_thread::sleep_for(milliseconds(100));
-    lb.peerSend("\x1b[B");
-  });
-  EXPECT_EQ(read(), "\x1b[B");
-  caller.join();
+  expectReadWaitsFor("\x1b[B");
+}
+
+// The zero time takes a passed deadline away.
+TEST_F(SocketTest, ClearedReadDeadlineLetsReadsWaitAgain) {
+  sock->SetReadDeadline(Clock::now() + milliseconds(50));
+  expectReadTimesOut();
+  sock->SetReadDeadline(kNoDeadline);
+  expectReadWaitsFor("x");
+}
+
+TEST_F(SocketTest, PassedWriteDeadlineDoesNotStopReads) {
+  sock->SetWriteDeadline(Clock::now() - std::chrono::seconds(1));
+  expectReadWaitsFor("k");
 }
 
 TEST_F(SocketTest, PeerCloseEndsInputAfterItsData) {
@@ -142,6 +203,22 @@
   EXPECT_TRUE(got == data.substr(0, r.n));
 }
 
+// The write waits for its own deadline, not for the one already passed.
+TEST_F(SocketTest, PassedReadDeadlineDoesNotStopWrites) {
+  const auto until = Clock::now() + milliseconds(150);
+  sock->SetReadDeadline(Clock::now() - std::chrono::seconds(1));
+  sock->SetWriteDeadline(until);
+  expectWriteTimesOut();
+  EXPECT_GE(Clock::now(), until);
+}
+
+TEST_F(SocketTest, SetDeadlineBoundsReadsAndWrites) {
+  sock->SetDeadline(Clock::now() + milliseconds(100));
+  expectReadTimesOut();
+  sock->SetDeadline(Clock::now() + milliseconds(100));
+  expectWriteTimesOut();
+}
+
 TEST_F(SocketTest, CloseLeavesTheSocketWorking) {
   EXPECT_TRUE(sock->Close().ok());
   IoResult w = sock->Write("still here");
@@ -152,21 +229,20 @@
 }
 
 // After the telnet door's turn the socket must be non-blocking again, or
-// the key decoder's short waits would hang on the first empty read. The
-// caller's late byte only keeps a failing test from hanging for ever.
+// the key decoder's short waits would hang on the first empty read.
 TEST_F(SocketTest, LendingAndResumingLeavesReadsPolling) {
   sock->PrepareChild();
   sock->ResumeIO();
-  std::promise<void> done;
-  std::thread caller([&, f = done.get_future()] {
-    if (f.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) lb.peerSend("late");
-  });
   sock->SetReadDeadline(Clock::now() + milliseconds(100));
-  char buf[8];
-  IoResult r = sock->Read(buf);
-  done.set_value();
-  caller.join();
-  EXPECT_EQ(r.err.kind(), Error::Kind::kDeadline) << std::string(buf, r.n);
+  expectReadTimesOut();
+}
+
+// The same for output: a caller who stops draining must not hang the door.
+TEST_F(SocketTest, LendingAndResumingLeavesWritesPolling) {
+  sock->PrepareChild();
+  sock->ResumeIO();
+  sock->SetWriteDeadline(Clock::now() + milliseconds(100));
+  expectWriteTimesOut();
 }
 
 }  // namespace
